A hanning or hamming window of a single element comes out as NaN when it is requested with a quality below 3. The same request at quality 3 or above gives an ordinary number. A NaN in a window spreads to everything that is multiplied by it, so one very short frame can spoil a whole analysis.

At every quality, a one-element window should hold the finite value that a longer window of the same name and quality starts with. Windows of two or more elements, and one-element windows that are already finite, must keep their present values.

The trouble starts with the divisor in dsp_window_into. For hanning and hamming, symmetric is true and d is n - 1, so that the last element completes the turn of the angle. That works for every length from two upwards. At n = 1 it makes d equal to 0, and both branches then take the reciprocal of d without looking at it.

The exact branch survives this by accident. Its inv_d is infinite too, but the loop takes element 0 from exact_first and calls exact_value only for later elements. With n = 1 there are no later elements, so the infinity is computed and then ignored. The fast branch has no such exception. It sends element 0 through fast_value, which multiplies static_cast<float>(i) by inv_d.

Take dsp_window_into("hanning", 1, 2, w) as the first example. Today d is 0, and inv_d is 1.0f / 0.0f, which is infinity. In fast_value, t is 0 times infinity, which is NaN. The hanning case returns 0.5f * (1.0f - dsp_fast_cos(t * 6.2831855f)), so w[0] is NaN. There is a second fault on the way: dsp_fast_cos converts its scaled argument to int, and converting a NaN to int is undefined behaviour in C++. The result is therefore not merely a bad number that I could filter out afterwards; the call itself should not happen.

This combination can be reached through the public interface. The STFT code passes its own lengths and its own quality to dsp_window, and another analysis routine asks for quality 2 with a fixed length of 1024. The fixed length is safe. Whether anyone configures an STFT with a length of 1 I would still have to check, but nothing in dsp_window_into rejects it, and the exact branch accepts the same length without complaint.

The right place for the correction is the divisor, because that is where the meaningless value arises. I want one small function that returns the divisor for a kind and a length and never returns less than one. When n is 1 or less it returns 1, and otherwise it returns n - 1 or n, depending on whether the curve completes its turn. With a divisor of at least one, both reciprocals are finite, and neither branch needs to know about short windows. I keep the name d in dsp_window_into, so the two reciprocals and the two loops stay as they are.

The code itself suggests an alternative, which is to copy the i == 0 test from the exact branch and use exact_first in the fast branch as well. I decide against it because it would alter element 0 of every fast window, not only the one-element ones. The fast cosine of zero is slightly below 1, so a fast hanning window starts a few millionths above 0 instead of exactly at 0. Callers get that number today, and a fix for length one has no business changing it. Using exact_first only when n is 1 would avoid that, but then a one-element fast window would differ from the start of a longer fast window for no good reason.

Another possibility is to define a one-element window as 1, on the argument that a lone sample should pass through unchanged. That may be a reasonable convention, but it would change what the exact branch returns for hanning, which is 0 today, and the FIR design code requests its windows at quality 3. Such a change of convention deserves its own decision. Here I only want the NaN gone, so the rule is that a window of one element holds what a longer one on the same route starts with. The exact branch already follows that rule.

With the new divisor, the first example runs differently. For "hanning", n = 1 and quality 2, d is 1 and inv_d is 1.0f, so t is 0. The cosine of 0 comes out at about 0.99999, and w[0] is about 7e-6. That is the same value that element 0 has for n = 5 at quality 2, because there t is 0 times 0.25f, which is also 0. A hamming window of one element goes the same way and changes from NaN to about 0.08.

For the second example I take "hanning" with n = 5, to be sure that ordinary lengths are untouched. Today d is 4 and inv_d is 0.25. The new function sees that n is above 1 and that hanning completes its turn, so it also returns 4, and each element is computed from the same operands in the same order. The smallest ordinary case is n = 2, where n - 1 is 1 both before and after. For the kinds that use n as divisor, a length of 1 already gives 1, so nothing moves there either.

Lengths of zero or below also get a divisor of 1. This has no effect on the output, because both loops run zero times, but it means that no reciprocal of zero is taken there and that n - 1 is evaluated only when n is at least 2. I do not add a separate early return for these lengths, since the divisor already covers them.

The question of which curves complete their turn becomes a switch over window_kind, in the manner of the other functions here, instead of a comparison with two names. Anyone who adds a kind then has a clear place to answer it, and compilers that warn about unhandled enumerators will probably point there. The explanation with n = 5 moves along with the decision it explains. I also note at fast_value that inv_d has to be finite, because that function depends on it and cannot tell by itself.

A test should request one element of each named window at a quality below 3, check that it is finite, and compare it with element 0 of a longer window of the same name and quality. Exact equality is appropriate, since both evaluate the same expression at t = 0. A second check should pin the one-element hanning window at quality 3 to 0, so that the exact route is held in place. The existing checks with hanning at length 5 and the comparison of fast and exact blackman_harris at length 64 should pass unchanged, because their divisors are the same as before.

@@ -2,7 +2,8 @@
  * Fills a float buffer with a window curve chosen by name. The name becomes a window_kind, which
  * decides both the divisor of the angle and the route: double-precision cosines with a stored
  * first element, or dsp_fast_cos in single precision. The allocating entry point only sizes the
- * buffer and passes it to the filling one, so both give the same values.
+ * buffer and passes it to the filling one, so both give the same values. A window of one element
+ * holds the value that a longer window of its kind starts with on the same route.
  */
 #include "engine/signal/errors.h"
 #include "engine/signal/fast_math.h"
@@ -32,6 +33,32 @@
     return window_kind::rectangular;
 }
 
+// Whether the last element completes the turn of the angle. Hanning with n = 5 does, with a divisor
+// of 4, so i = 2 gives 1 and i = 4 gives 0. The other curves stop one step short of it.
+bool completes_turn(window_kind kind)
+{
+    switch (kind) {
+    case window_kind::hanning:
+    case window_kind::hamming:
+        return true;
+    case window_kind::blackman:
+    case window_kind::blackman_harris:
+    case window_kind::rectangular:
+        break;
+    }
+    return false;
+}
+
+// The number of steps that make one turn of the angle, never less than one. A single element has no
+// step to take, and n - 1 would be a zero divisor there; with 1 it sits at angle zero, where every
+// longer window starts.
+int divisor_of(window_kind kind, int n)
+{
+    if (n <= 1)
+        return 1;
+    return completes_turn(kind) ? n - 1 : n;
+}
+
 // Exact evaluation: double-precision cosines, element 0 a stored constant.
 float exact_value(window_kind kind, int i, double inv_d)
 {
@@ -54,6 +81,8 @@
     return 1.0f;
 }
 
+// Element 0 of the exact route, the same at every length. It is all that a window of one element
+// holds, so hanning with n = 1 is the single value 0.
 float exact_first(window_kind kind)
 {
     switch (kind) {
@@ -73,6 +102,8 @@
 
 float fast_value(window_kind kind, int i, float inv_d)
 {
+    // Element 0 is evaluated here like any other, so inv_d has to be finite: zero times infinity is
+    // a NaN, which dsp_fast_cos would convert to int.
     const float t = static_cast<float>(i) * inv_d;
     switch (kind) {
     case window_kind::hanning:
@@ -103,16 +134,14 @@
 void dsp_window_into(const char* name, int n, int quality, float* w)
 {
     const window_kind kind = kind_of(name);
-    const bool symmetric = kind == window_kind::hanning || kind == window_kind::hamming;
-    // With n - 1 the last element completes the turn: hanning with n = 5 has d = 4, so i = 2 gives
-    // 1 and i = 4 gives 0. With n the curve stops one step short of it.
-    const int d = symmetric ? n - 1 : n;
+    const int d = divisor_of(kind, n);
     const bool exact = quality >= 3 || kind == window_kind::blackman || kind == window_kind::rectangular;
     if (exact) {
         const double inv_d = 1.0 / static_cast<double>(d);
         for (int i = 0; i < n; ++i)
             w[i] = i == 0 ? exact_first(kind) : exact_value(kind, i, inv_d);
     } else {
+        // Finite for n = 1 too, since d is at least one.
         const float inv_d = 1.0f / static_cast<float>(d);
         for (int i = 0; i < n; ++i)
             w[i] = fast_value(kind, i, inv_d);
